The two revive offer benchmarks never check that the popup actually opens. PushPopup returns nothing, so if the popup's template is missing or a show fails, they still report a time, and a failed show can pass for a fast one. A run in which the offer does not open should be reported as an error that says which show failed, without adding work to the timed part.

Both benchmarks call PushPopup with SaveMeManagerNew::kSaveMePopup and take it for granted that the offer is then on screen. PushPopup returns void, and when a template is missing, does not parse or holds no screen, the controller logs one error and carries on. The loops therefore keep running, and the benchmark library prints a time for shows that opened nothing. That time is probably much shorter than a real show, so a broken template could look like an improvement.

The controller already offers what is needed to detect this. GetCurrentPopupName gives the name of the current popup, and GetTopPopup gives its screen or null. I ask for both: the name has to be kSaveMePopup, which rules out another popup at the head, and the screen has to be non-null, which rules out a queued name with nothing loaded behind it. A failure goes to state.SkipWithError, the library's own way to mark one benchmark as failed while the others still run. An assertion or an exception would end the whole program, and another log line would leave the misleading time in the results. SkipWithError does not leave a range-based for loop by itself, so the caller has to return.

The position of the check matters because the later show is reported in microseconds. In the first-show loop the clock is already paused after PushPopup, so the check goes there, before stage.reset(). In the later-show loop I do not want another PauseTiming and ResumeTiming pair around each push, since that would add its own cost to the measurement. Each pass there already starts with the clock paused and with the popup expected to be open, so the check belongs before ClosePopup. It then covers the untimed first show as well as the previous pass. The final pass has no successor, so one more check follows the loop, where timing has ended.

Take a missing template. Today the first-show benchmark goes through all its passes and reports the average time of a failed push. With the check, the first pass ends with "the first show did not open the revive offer", and returning destroys the stage through its unique_ptr. In the later-show benchmark the untimed push fails too, so the first pass stops before ClosePopup and before any later show is timed. When the popup does open, both loops make the same timed calls as now.

What a test should pin down is that with the shipped template both benchmarks still finish without an error, and that with the template out of reach both report one. The first half relies on GetCurrentPopupName returning the pushed name as soon as PushPopup returns. That is probably so, because the later-show loop already counts on the popup being open at that point, but it is worth confirming with a run.

@@ -44,6 +44,19 @@
     engine::PersistentData::setPath(dir);
 }
 
+// Marks the benchmark as failed, with `error` as the reason, unless the revive offer is the popup
+// now shown. PushPopup returns nothing, so a show that opened no popup would otherwise be timed as
+// a fast one. Call it while the clock is not running, and return from the benchmark when it gives
+// false: SkipWithError does not leave the loop by itself.
+bool checkOfferShown(benchmark::State& state, const Stage& stage, const char* error) {
+    if (stage.controller->GetTopPopup() != nullptr &&
+        stage.controller->GetCurrentPopupName() == SaveMeManagerNew::kSaveMePopup) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 // Each pass gets a stage of its own, built and destroyed with the clock paused, so only PushPopup
 // is timed and no popup is kept from the pass before.
 void BM_SaveMePopupFirstShow(benchmark::State& state) {
@@ -55,6 +68,9 @@
         state.ResumeTiming();
         stage->controller->PushPopup(SaveMeManagerNew::kSaveMePopup);
         state.PauseTiming();
+        if (!checkOfferShown(state, *stage, "the first show did not open the revive offer")) {
+            return;
+        }
         stage.reset();
         state.ResumeTiming();
     }
@@ -68,9 +84,13 @@
     stage.controller->PushPopup(SaveMeManagerNew::kSaveMePopup);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass begins with the popup open, from the show above or from the previous pass. It
-        // is closed and given 12 frames (0.2 s), then the revive count and the manager's state are
-        // cleared so that every timed show starts from the same point.
+        // Each pass has to begin with the popup open, from the show above or from the previous
+        // pass. Checking that here needs no further pause of the clock.
+        if (!checkOfferShown(state, stage, "the show before this pass did not open the revive offer")) {
+            return;
+        }
+        // The popup is closed and given 12 frames (0.2 s), then the revive count and the manager's
+        // state are cleared so that every timed show starts from the same point.
         stage.controller->ClosePopup();
         stage.engine.stepFrames(12, kDt);
         GameStatsNew::Instance().reviveCount = 0;
@@ -78,6 +98,8 @@
         state.ResumeTiming();
         stage.controller->PushPopup(SaveMeManagerNew::kSaveMePopup);
     }
+    // No pass follows the last one to check its show.
+    checkOfferShown(state, stage, "the last show did not open the revive offer");
 }
 BENCHMARK(BM_SaveMePopupLaterShow)->Unit(benchmark::kMicrosecond);
 
